A job or a red-light preview can be started from the page's buttons or from the keys on the machine itself, but the refusal cases press only the buttons. An empty document or content outside the field should be shown to be refused with the same message when the start comes from a machine key. A refused preview should also be checked for having sent no preview start. Finally, the tests should show that a refusal does not block the next start: once the content is back inside the field, marking and preview must work again.

The `refusals` test is driven by a table whose rows say what the document holds, whether the simulated machine is connected, whether the preview or the mark start is tried, and which message is expected. The press itself is a single `QTest::mouseClick(button, Qt::LeftButton)`. Every row therefore exercises the path of a user at the screen. No row covers a user who stands at the machine and presses its key.

That second path is real. A comment in the page's header says that the machine's own key reaches `on_btnMark_clicked` and `on_btnPreview_clicked`, and `MachineSim::pressStartButton` sends event 14 for mark or 15 for preview. A key start comes in over the link instead of from a widget, so it can go wrong independently of the button. If that path skipped a check or reported a refusal differently, the present rows would all still pass.

There is a second, smaller gap in the block for connected rows. After a short wait it checks that `runState()` is 0 and that no `CONTROL_START_MARK` command was logged. For a preview row, the mark command is the wrong one to look for, because a preview that slipped through would send a preview start. The run state would probably reveal it, but the command log can say so directly.

The third gap is what happens after a refusal. The test ends with the page idle, its captions unchanged and the pause button disabled, and it never tries a second start. The page header declares a flag, `m_bDeciding`, that is set while a start is being decided and holds the machine's keys off meanwhile. If a refusal ever left such a flag set, the captions could still look right while the next key press did nothing.

I add a `byKey` column to the table instead of writing a second refusal test. What the page must show after a refusal is the same whichever way the start came in, so the existing checks should apply to both. The seven present rows take `false` and keep their names, content and messages. Four new rows take `true`: an empty document and content out of the field, each for mark and for preview.

There is no key row for the missing link. The key's event travels over that same link, so without a connection the page can never receive the press. A row for it would wait for a message box that has no reason to appear. I put that in a comment next to the new rows, because otherwise the asymmetry with the two "no link" button rows looks like an oversight.

The choice between button and key goes into a small private member, `press(preview, byKey)`. Both the refusal test and the new one need it, and the new one needs it twice in a row with different arguments. With `byKey` true it calls `pressStartButton(preview)`; otherwise it clicks `btnPreview` or `btnMark`, as today. It returns without waiting for a result, since each caller waits for something different.

Timing differs between the two ways. A mouse click runs the page's slot before it returns, while a key press has to cross the link and comes in through the event loop. The existing `QTRY_COMPARE(boxes.texts.size(), 1)` right after the press already waits by polling, so it suits both. In the new test I likewise wait for the caption or for the end of the job after the second press, and compare nothing immediately.

Take the row "out of field, preview key" as an example. With the present lines such a case cannot be expressed, and the nearest row clicks `btnPreview`. With the new lines `press(true, true)` sends event 15, and the test expects one box reading 内容超出范围!, an unchanged caption, a run state of 0, and neither a `CONTROL_START_MARK` nor a `CONTROL_START_PREVIEW` in the log. The row "out of field, preview" still clicks as before and gains the check on the preview command.

The new test, `startsAfterARefusal`, uses a 20 by 20 mm rectangle centred at x 45. It reaches from 35 to 55 mm, past the edge at 50 mm of a field that is probably 100 mm wide in this fixture. The first press must bring up the out-of-field message. The test then selects everything, moves the rectangle to the centre, where it spans -10 to 10 mm, and presses again. That second press must start, with no further box.

The second press always comes from the other source: when the key was refused, the button starts, and the other way round. This checks that neither path leaves something behind that blocks the other. It also avoids sending the same machine event twice in succession, which would bring in a separate question, namely how the link treats a repeated event. That question does not belong in a test about refusals.

For marking, I take `markEnd` as the sign that the job is over, then check that the bar stands at 100 and that the simulated machine has completed exactly one job. Waiting for the bar first would be weaker with a key press, because the bar could be read before the press has even arrived. A completed count of 1 also shows that the refused press did not run a job of its own.

For a preview there is no end to wait for, since the machine loops it until it is stopped. The test therefore waits for the caption 停止预览 and for run state 2, clicks the preview button to stop it, and waits for run state 0. I use the button for the stop in every preview row, even when the key started the preview, so that the test does not also depend on what a second press of the preview key does.

I leave the G-code fault cases out of the key rows. On those machines a start waits for a fresh fault read from the machine, and a key press would begin that wait from within the handling of received data. That is a topic of its own and deserves its own test. The cases here rest on behaviour that the header comments describe, and they need no change to the page or the simulator.

@@ -97,6 +97,8 @@
     void redLightPreview();
     void refusals_data();
     void refusals();
+    void startsAfterARefusal_data();
+    void startsAfterARefusal();
     void gcodePreviewOfAnUnreadablePenFileTold();
     void gcodeFaultBits_data();
     void gcodeFaultBits();
@@ -113,6 +115,9 @@
 private:
     bool connectSim(bool grbl = false);
     void buildTextAndBarcode();
+    // One press that starts marking or the preview: of the page's button, or
+    // of the key on the machine itself, which arrives over the link.
+    void press(bool preview, bool byKey);
     template <class T>
     T* w(const char* name) const
     {
@@ -181,6 +186,14 @@
     MarkDocument::addHatchedBarcode(m_f->facade(), QStringLiteral("BEAMDESK-42"), -25, -22);
     m_f->doc()->m_pSelectBuffer->Clear();
     QCOMPARE(m_f->doc()->getObjList(1).size(), 2);
+}
+
+void TestMarkPage::press(bool preview, bool byKey)
+{
+    if (byKey)
+        m_sim->pressStartButton(preview);
+    else
+        QTest::mouseClick(w<QPushButton>(preview ? "btnPreview" : "btnMark"), Qt::LeftButton);
 }
 
 void TestMarkPage::timeText_data()
@@ -331,14 +344,21 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty document, mark") << "none" << true << false << QStringLiteral("内容为空!");
-    QTest::newRow("empty document, preview") << "none" << true << true << QStringLiteral("内容为空!");
-    QTest::newRow("empty group") << "group" << true << false << QStringLiteral("内容为空!");
-    QTest::newRow("out of field, mark") << "outside" << true << false << QStringLiteral("内容超出范围!");
-    QTest::newRow("out of field, preview") << "outside" << true << true << QStringLiteral("内容超出范围!");
-    QTest::newRow("no link, mark") << "inside" << false << false << QStringLiteral("启动标刻失败！");
-    QTest::newRow("no link, preview") << "inside" << false << true << QStringLiteral("启动预览失败！");
+    QTest::newRow("empty document, mark") << "none" << true << false << false << QStringLiteral("内容为空!");
+    QTest::newRow("empty document, preview") << "none" << true << true << false << QStringLiteral("内容为空!");
+    QTest::newRow("empty group") << "group" << true << false << false << QStringLiteral("内容为空!");
+    QTest::newRow("out of field, mark") << "outside" << true << false << false << QStringLiteral("内容超出范围!");
+    QTest::newRow("out of field, preview") << "outside" << true << true << false << QStringLiteral("内容超出范围!");
+    QTest::newRow("no link, mark") << "inside" << false << false << false << QStringLiteral("启动标刻失败！");
+    QTest::newRow("no link, preview") << "inside" << false << true << false << QStringLiteral("启动预览失败！");
+    // The machine's own keys are refused as the buttons are. Without a link
+    // no key reaches the page, so there is no such row.
+    QTest::newRow("empty document, mark key") << "none" << true << false << true << QStringLiteral("内容为空!");
+    QTest::newRow("empty document, preview key") << "none" << true << true << true << QStringLiteral("内容为空!");
+    QTest::newRow("out of field, mark key") << "outside" << true << false << true << QStringLiteral("内容超出范围!");
+    QTest::newRow("out of field, preview key") << "outside" << true << true << true << QStringLiteral("内容超出范围!");
 }
 
 void TestMarkPage::refusals()
@@ -346,6 +366,7 @@
     QFETCH(QString, content);
     QFETCH(bool, connected);
     QFETCH(bool, preview);
+    QFETCH(bool, byKey);
     QFETCH(QString, message);
     EditObjectView* view = m_f->facade();
     if (content == QLatin1String("inside") || content == QLatin1String("outside")) {
@@ -367,7 +388,7 @@
     BoxAnswers boxes;
     auto* button = w<QPushButton>(preview ? "btnPreview" : "btnMark");
     const QString caption = button->text();
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(preview, byKey);
     QTRY_COMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.first(), message);
     QCOMPARE(button->text(), caption);
@@ -377,7 +398,55 @@
         QTest::qWait(200);
         QCOMPARE(m_sim->runState(), 0u);
         QCOMPARE(m_sim->commandsNamed(QStringLiteral("CONTROL_START_MARK")).size(), 0);
+        QCOMPARE(m_sim->commandsNamed(QStringLiteral("CONTROL_START_PREVIEW")).size(), 0);
     }
+}
+
+void TestMarkPage::startsAfterARefusal_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("byKey"); // the refused press; the next is made the other way
+    QTest::newRow("mark, button refused") << false << false;
+    QTest::newRow("mark, key refused") << false << true;
+    QTest::newRow("preview, button refused") << true << false;
+    QTest::newRow("preview, key refused") << true << true;
+}
+
+// A refusal leaves nothing behind that holds the next start off: with the
+// content moved back into the field, the button starts what the key was
+// refused and the key what the button was.
+void TestMarkPage::startsAfterARefusal()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, byKey);
+    EditObjectView* view = m_f->facade();
+    view->createRect();
+    view->setObjectsWH(20, 20, 0);
+    view->setObjectsPos(45, 0);
+    QVERIFY(connectSim());
+    QSignalSpy ends(m_page, &MarkPageWnd::markEnd);
+    BoxAnswers boxes;
+    press(preview, byKey);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts.first(), QStringLiteral("内容超出范围!"));
+
+    view->selectAll();
+    view->setObjectsPos(0, 0);
+    press(preview, !byKey);
+    if (preview) {
+        auto* button = w<QPushButton>("btnPreview");
+        QTRY_COMPARE(button->text(), QStringLiteral("停止预览"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->runState(), 2u, 5000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("边框预览"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->runState(), 0u, 5000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+        QCOMPARE(w<QProgressBar>("progressBar")->value(), 100);
+        QCOMPARE(m_sim->executor().jobsCompleted(), 1);
+    }
+    // The refusal's message stayed the only one.
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 // The G-code preview takes its values from the pen file: one that became a
